The automatic gc test in BothScriptsGc judges what is left only by the names of the entries. A gc that emptied a kept entry, or rewrote a file in it, but left its directory in place would pass. The test should also hold the files laid out in surviving entries, lock files aside, to their original contents, for both scripts, because those files are what a wrong gc loses.

The last part of this test works on names. `left` is a set of strings such as `work/kept`, copied from `all` with the two removable entries erased, and both scripts are judged by `EXPECT_EQ(entries(), left)`. The stand-back phase before it ends on `EXPECT_EQ(entries(), all)` in the same way. That proves which directories exist, but it says nothing about what is in them. A gc that deletes files inside an entry it should spare does the very damage this test is meant to catch, and it goes unnoticed as long as the directory stays.

Take a gc that clears `work/kept` but leaves the empty directory. Under the present lines `entries()` still holds `work/kept`, so the comparison with `left` succeeds. Under the new lines `expect_intact(kept)` looks for `work/kept/keep` and `work/kept/meta.json`, finds neither, and reports each path as gone. If the gc rewrites `meta.json` instead, the path is found but its content differs from the recorded one, and that fails too.

I take the snapshot directly after the first `lay_out()`, before the dry run of `remote.sh`. Checking it once the lock block has closed therefore covers the dry runs as well as the gcs that stood back, and at that point every recorded file has to be there. For the two real removals I drop the paths under `work/old/` and `seed/` from the copy and check the rest after each script. The second `lay_out()` probably writes the same contents again, since `left` is already reused across it, so one snapshot serves both halves.

I considered having `entries()` return every file, or comparing two complete file maps for equality. Both would also forbid files that a gc may legitimately create, and a lock file made while it tests whether an entry is busy is the likely one. So the check runs one way: what was laid out must still be there with its content, and additional files are no failure. Names ending in `lock` stay out of the snapshot for the same reason, because whether a gc creates or drops them is its own business and not something this test should settle. I also leave modification times alone, as the aim here is lost or altered content.

A check that loops over a snapshot passes silently when the snapshot is empty, for example after a mistake in the path prefixes. I therefore pin the number of surviving files at 4: the label and the keep mark of `work/kept`, and the label of each of the two caches. The existing comparisons of names stay as they are, since they are what shows that the removable entries really go. Nothing outside this test has to change, because the helpers belong to its fixture and use only the standard library, GoogleTest's macros, the fixture's `root_` and `read_file`.

@@ -265,6 +265,31 @@
     }
     return found;
   }
+  // The files in the entries, path under the root -> content. Lock files are
+  // left out: whether a gc makes or drops one is its own business.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const char* top : {"work", "seed", "cache"}) {
+      if (!fs::is_directory(root_ / top)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(root_ / top)) {
+        if (!e.is_regular_file() || e.path().filename().string().ends_with("lock")) continue;
+        found.emplace(e.path().lexically_relative(root_).generic_string(), read_file(e.path()));
+      }
+    }
+    return found;
+  }
+  // Every file of `want` is still there with its content; others may be too.
+  void expect_intact(const std::map<std::string, std::string>& want) const {
+    const auto now = contents();
+    for (const auto& [path, content] : want) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << "gone: " << path;
+      } else {
+        EXPECT_EQ(it->second, content) << path;
+      }
+    }
+  }
   // remote.sh's automatic gc as a run starts it, waited for to its end.
   void sh_auto_gc() {
     const Result r = sh_.source_and_run("auto_gc " + shell::quote(root_.string()) + " " +
@@ -285,6 +310,7 @@
 
 TEST_F(BothScriptsGc, AutoGcAnswersAsGcAndStandsBackForAHeldLock) {
   lay_out();
+  const std::map<std::string, std::string> laid = contents();
   auto busy = std::make_unique<HeldLock>(root_ / "cache" / kOtherRepo / "target-0.lock");
   const Result s = sh_.call(gc_words("gc", t0_, "dry"));
   ASSERT_EQ(s.code, 0) << s.err;
@@ -320,19 +346,28 @@
     EXPECT_EQ(entries(), all);
   }
 
+  // Nor did the dry runs before them lose or change a file.
+  expect_intact(laid);
+
   // Free: each removes what the dry run listed for removal, and only that.
   std::set<std::string> left = all;
   left.erase("work/old");
   left.erase("seed/aaaaaaaaaaaaaaaa");
+  // The label and keep mark of work/kept, and the labels of both caches.
+  std::map<std::string, std::string> kept = laid;
+  std::erase_if(kept, [](const auto& f) { return f.first.starts_with("work/old/") || f.first.starts_with("seed/"); });
+  EXPECT_EQ(kept.size(), 4u);
   const Result p = ps_.call(gc_words("auto-gc", static_cast<long>(std::time(nullptr)), "apply"));
   EXPECT_EQ(p.code, 0) << p.err;
   EXPECT_NE(p.out.find("remove\twork\t"), std::string::npos) << p.out;
   EXPECT_EQ(entries(), left);
+  expect_intact(kept);
   busy.reset();
   lay_out();
   busy = std::make_unique<HeldLock>(root_ / "cache" / kOtherRepo / "target-0.lock");
   sh_auto_gc();
   EXPECT_EQ(entries(), left);
+  expect_intact(kept);
 }
 
 // ---- the shard detection of run -------------------------------------------------------
